Small edits to a large display list cost more than they need to. Deleting the topmost indexed graphic throws the whole index away. So does changing a newly added graphic after another new one beneath it was deleted, although no indexed graphic has moved in either case. Once many graphics are out of date, a question about a tiny area sorts all of them with its results, even those far from the area. A full box comparison also leaves graphics out of date that fit their indexed boxes again. Such edits should keep the index, and answers must stay the same.

The index answers which graphics meet a rectangle from a packed tree that never changes after it is built. Whatever the tree cannot answer is looked at one by one: indexed graphics whose boxes are out of date, and graphics added on top since the build. That design should make small edits cheap, but in four places the present code either gives the index up too early or makes each question pay for graphics that have nothing to do with it.

The first place is graphicRemoved(). It calls invalidate() for any position below indexedCount_. That is right when an indexed graphic stands above the removed one, because its position then shifts. It is not needed for the topmost indexed graphic, since every lower position keeps its meaning. Deleting the top graphic after the display has asked its first question is an ordinary action, and the next question then has to rebuild the whole tree.

The second place is graphicBoundsChanged(). It requires the graphic to stand exactly at its indexSlot(), or it drops the index. Removing a graphic added since the build deliberately leaves the index alone, yet the added graphics above it move down by one and their slots are not corrected. The next report from one of them looks like a broken list, so the index goes even though the tree never contained that graphic.

Take an index built over 1000 graphics, with A then added at position 1000 and B at 1001. A is deleted, so B stands at 1000 and the list holds 1001 graphics. B's slot is still 1001. When B's line width changes, the present test slot >= graphics.size() compares 1001 with 1001, is true, and invalidates. With the new code, 1001 is not below indexedCount_, so B is looked for from the top of the list down to position 1000. It is found at 1000, its slot becomes 1000, and the index stays.

The search can go downwards only. A slot is assigned when the graphic is appended or when the index is built, and removals beneath a graphic can only lower its position. PVDisplayList passes graphicsList_.size() to graphicAppended(), so a fresh slot is exact. The search therefore starts at the slot, or at the end of the list when the slot lies beyond it, and stops at indexedCount_. If the graphic is not there, the index is still dropped as untrustworthy. An indexed graphic keeps the strict check, because its position must not have changed.

I considered correcting the slots inside graphicRemoved() instead. That function receives only a position and not the list, so it cannot reach the graphics above. Correcting a slot when its graphic reports a change needs nothing new from callers, and a graphic that never reports costs nothing.

For the topmost removal, the tree still contains the removed graphic's box, because the tree cannot be changed. Reducing indexedCount_ by one is enough, provided that the search callback ignores item numbers at or above it. With 1000 indexed graphics and position 999 removed, the present code compares 999 with 1000 and invalidates. The new code leaves indexedCount_ at 999. A graphic added next also gets position 999, and the tree may still report 999 for the old box. The callback ignores that answer, and the new graphic is tested at its own box in the loop over added graphics, so it appears once at most and only where it really is.

These leftover boxes must not pile up without limit, since a search still visits them. I drop the index when twice the remaining indexed count is less than tree_.size(), which means that fewer than half of the tree's boxes are still in use. Removing an indexed graphic below the top still invalidates at once. The early return for positions at or above indexedCount_ has to come first: it also covers an index that is not built, where the count is zero and stale_ has no last element to remove.

If the removed graphic was stale, its entry in stalePositions_ has to go too. Keeping that vector ascending makes this simple, because the topmost indexed position can only be its last element. markStale() therefore inserts at the place std::upper_bound gives instead of always appending. The insertion may shift later entries, but they are small integers and fewLookedAtApart() limits how many there are before the index is dropped. Reports in ascending order still append at the end.

The third place is the question itself. positionsMeeting() adds every stale and every added position to the tree's answers, puts them all in order, and only then drops those whose boxes miss the rectangle. With 40,000 graphics and 1,300 stale ones, 1,300 times kSortedShare, which is 32, is 41,600. That exceeds the list's length, so, going by the constant's comment, ordering probably goes through marks for the whole list. It does so even if the tree finds five graphics and none of the stale ones is near. With the new code only those five are put in order, and five times 32 is 160, far below the length, so a plain sort is enough.

The order of the answer has to stay ascending, because painting depends on it. The tree's answers are ordered and tested first, which keeps their exact tests in list order. The stale graphics that meet the rectangle follow as a second ascending run, and std::inplace_merge joins the two. The added graphics all stand at or above indexedCount_, so they can be appended last without sorting. No position can repeat: the callback leaves stale positions out of the first run, and both of those runs lie below indexedCount_. I could have tested each box inside the tree search, but that would read the graphics in tree order and lose the memory-order benefit the present code aims for.

The fourth place is findUnreportedChanges(). It skips graphics already marked stale, so one that was moved and moved back stays stale until a rebuild, even though the comparison could show that its box fits the tree's box again. The function looks at every other indexed graphic anyway, so I clear the stale marks and decide them all afresh. A graphic whose box is held by its tree box is found by the search wherever it lies, which is the reasoning the existing comment already gives. This relies on graphics reporting later changes, or on a request for another full comparison, exactly as it does for any graphic that is not stale. If too many have left their boxes, the function still returns false and the caller invalidates.

Callers should notice no difference in the answers. isBuilt() stays true after the two edits described above, where it is false today. One subtle effect remains: after top removals, the test for a rectangle over much of the list still uses the tree's bounds, which may include removed boxes. That can only influence whether the caller is told to walk the list itself, and both ways must give the same graphics.

Tests should compare answers with a plain pass over the list after each kind of edit. They should remove the topmost indexed graphic, both fresh and stale, then add another at the same position with a different box and query both areas. They should remove A beneath B, change B, and check that isBuilt() stays true. Removing a lower indexed graphic should still make isBuilt() false. A last case should report changes in descending order and mix stale, indexed and added graphics in one rectangle, checking that positions come back ascending without repeats.

@@ -3,6 +3,7 @@
 #include "graphics/kinds/PVGraphic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,8 +13,19 @@
   return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
 }
 
-// Past this share of the list, marking found positions and reading them
-// back in order is cheaper than sorting them.
+// Where `graphic` stands in `graphics`, looked for from position `highest`
+// down to `lowest`; nothing when it is not there.
+std::optional<std::size_t> positionFromTop(const std::vector<PVDisplayListIndex::GraphicPtr>& graphics,
+                                           const PVGraphic& graphic, std::size_t lowest, std::size_t highest)
+{
+  for (std::size_t end = std::min(highest + 1, graphics.size()); end > lowest; --end)
+    if (graphics[end - 1].get() == &graphic)
+      return end - 1;
+  return std::nullopt;
+}
+
+// Past this share of the indexed graphics, marking the positions found in
+// the tree and reading them back in order is cheaper than sorting them.
 constexpr std::size_t kSortedShare = 32;
 
 }  // namespace
@@ -57,8 +69,21 @@
 {
   // A graphic added since the build is in no box of the tree: the ones
   // above it are looked at by position anyway, so nothing indexed moved.
-  if (position < indexedCount_)
+  if (position >= indexedCount_)
+    return;
+  // Nor does an indexed graphic move when the topmost of them goes: its box
+  // stays in the tree, and questions pass over it. The index goes when
+  // another indexed graphic stood above, or when fewer than half of the
+  // tree's boxes are still in use.
+  if (position + 1 < indexedCount_ || position * 2 < tree_.size()) {
     invalidate();
+    return;
+  }
+  // The stale positions ascend: the topmost can only be the last.
+  if (stale_[position])
+    stalePositions_.pop_back();
+  stale_.pop_back();
+  --indexedCount_;
 }
 
 void PVDisplayListIndex::graphicBoundsChanged(const std::vector<GraphicPtr>& graphics, const PVGraphic& graphic)
@@ -66,20 +91,31 @@
   if (!built_)
     return;
   const std::size_t slot = graphic.indexSlot();
-  if (slot >= graphics.size() || graphics[slot].get() != &graphic) {
+  if (slot < indexedCount_) {
     // Not where the index put it: nothing can be trusted.
+    if (slot >= graphics.size() || graphics[slot].get() != &graphic || !markStale(slot))
+      invalidate();
+    return;
+  }
+  // Each graphic taken out from under one added since the build left its
+  // slot one too high. Such a graphic is looked at by its current box
+  // wherever it stands, so only its slot has to be put right.
+  const std::optional<std::size_t> position = positionFromTop(graphics, graphic, indexedCount_, slot);
+  if (!position) {
     invalidate();
     return;
   }
-  if (slot < indexedCount_ && !markStale(slot))
-    invalidate();
+  graphics[*position]->setIndexSlot(static_cast<std::uint32_t>(*position));
 }
 
 bool PVDisplayListIndex::markStale(std::size_t position)
 {
   if (!stale_[position]) {
     stale_[position] = 1;
-    stalePositions_.push_back(static_cast<std::uint32_t>(position));
+    // Kept ascending, so that a question can merge them into its answer.
+    const auto stalePosition = static_cast<std::uint32_t>(position);
+    stalePositions_.insert(std::upper_bound(stalePositions_.begin(), stalePositions_.end(), stalePosition),
+                           stalePosition);
   }
   return fewLookedAtApart(stalePositions_.size());
 }
@@ -88,8 +124,12 @@
 {
   // A box that shrank or stayed inside its box in the tree is still found
   // wherever it is; only one that left it is looked at apart.
+  // That goes for a stale graphic whose box came back too, so all the marks
+  // are decided afresh.
+  stale_.assign(indexedCount_, 0);
+  stalePositions_.clear();
   for (std::size_t position = 0; position < indexedCount_; ++position) {
-    if (!stale_[position] && !tree_.holds(position, graphics[position]->totalBbox()) && !markStale(position))
+    if (!tree_.holds(position, graphics[position]->totalBbox()) && !markStale(position))
       return false;
   }
   return true;
@@ -115,17 +155,26 @@
     return false;
 
   tree_.search(rect, [&](std::uint32_t position) {
-    if (!stale_[position])
+    // From indexedCount_ on the tree's boxes are of graphics taken out.
+    if (position < indexedCount_ && !stale_[position])
       positions.push_back(position);
   });
-  positions.insert(positions.end(), stalePositions_.begin(), stalePositions_.end());
+  putInOrder(positions, indexedCount_);
+  const auto meetsRect = [&](std::size_t position) { return meets(graphics[position]->totalBbox(), rect); };
+  // The tree holds single-precision boxes: each candidate is tested at its
+  // exact box, in list order.
+  std::erase_if(positions, [&](std::uint32_t position) { return !meetsRect(position); });
+  // The stale graphics that meet the rectangle are a second ascending run,
+  // merged into the first: those elsewhere cost one test each and no sorting.
+  const auto foundInTree = static_cast<std::ptrdiff_t>(positions.size());
+  for (std::uint32_t position : stalePositions_)
+    if (meetsRect(position))
+      positions.push_back(position);
+  std::inplace_merge(positions.begin(), positions.begin() + foundInTree, positions.end());
+  // The graphics added since the build stand above all the others.
   for (std::size_t position = indexedCount_; position < count; ++position)
-    positions.push_back(static_cast<std::uint32_t>(position));
-  putInOrder(positions, count);
-  // The tree holds single-precision boxes and stale or new graphics were
-  // taken unseen: each candidate is tested at its exact box, in list order.
-  std::erase_if(positions,
-                [&](std::uint32_t position) { return !meets(graphics[position]->totalBbox(), rect); });
+    if (meetsRect(position))
+      positions.push_back(static_cast<std::uint32_t>(position));
   return true;
 }
 
